DataExchange declares more than it carries out. The class offers a UINT Text exchange, Slider, Progress and a constructor for a plain window, but none of them has a body, so a dialog that uses one fails to link.

Please make them work as the class comments promise. UINT fields should refuse negative and too large numbers with a helpful message. Slider and progress positions outside the control's range should load as the nearest end. A window without a template should find its own controls before those of nested panels. Existing exchanges must behave as before.

The class declares four members that have no body: the UINT overload of Text, Slider, Progress, and the constructor that takes a wxWindow. A call to any of them compiles and then fails at link time. The dialogs of the program exchange ints, doubles, strings, check boxes, radio groups and combo indices, so they probably never touch the gap. The next dialog with a track bar or an unsigned field does.

The constructor gap also explains an odd line in Item. When there is no host, Item searches window_, but the only constructor with a body sets window_ from host->HostWindow() and leaves it null without a host. So whenever host_ is null, window_ is null as well, and the search cannot run. Giving the window constructor a body makes that branch live, and I therefore have to decide what it should do.

The constructor itself is small. It sets m_bSaveAndValidate and window_, and host_ keeps the nullptr that its declaration gives it. I don't want to wrap the window in some kind of host, because a host stands for a dialog template and a plain window has none.

The present branch calls window_->FindWindow(id), which tests the window itself first and then goes depth first through its descendants. That is risky here, because a panel and the window around it may use the same ids. Suppose a window has a nested panel holding an edit with id 1246, and after that panel an edit of its own with id 1246. The depth-first search gives the panel's edit, so the wrong field would be read and written.

I therefore put the lookup in a helper, findControl, which goes over the direct children first and searches deeper only when none of them matches. In the example it returns the window's own edit. Controls that sit inside a nested panel under an id of their own are still found by the second pass. The window itself is never returned, since an exchange wants a control and not the container.

Child dialogs need a thought too, because wx keeps a dialog in the child list of its parent. An open dialog owned by the window is a separate window with its own ids, so findControl skips top-level children in both passes. An alternative is to assert on an unknown id, as a template lookup does, but a plain window has no template that says which ids ought to exist. Null is the honest answer, and Item already gives null when there is no window.

For the UINT text, loading formats with %u, so 3000000000 appears as 3000000000 and not as a negative number. Saving can reuse parseLong, because its result is a long long and that type holds every UINT value. The comment above parseLong speaks of long's range, which is wrong on platforms where long has 32 bits. Since the unsigned exchange now relies on the wider range, I correct the comment at the same time.

Refusals deserve some care. If the user types "-5" into an unsigned field, a message asking for an integer is confusing, because -5 is an integer. So I separate two cases: text that parseLong rejects gets IDS_DX_NEED_INTEGER, and a number below 0 or above UINT_MAX gets IDS_DX_INT_RANGE with 0 and 4294967295 as its arguments. With "4294967296" the user sees that range, and with "4294967295" the value is stored. A number too long even for parseLong falls into the first case, which I accept because nobody types that by accident.

In both refusals the assignment is never reached, so the field keeps its old content, which is what the class promises for a refused value. A later MinMax call on a UINT probably picks the int overload when its limits are ints. There 3000000000 turns into a negative number, and a lower limit of 0 still refuses it. That is good enough for the small limits dialogs use, and changing it would need a new declaration in the header.

Slider reads the position on saving and sets it on loading. The question is what to do with a variable outside the slider's range, for instance a stored 140 on a slider that runs from 0 to 100. I don't want to depend on how each wx port treats such a call, so I clamp before SetValue and the thumb goes to 100. Loading leaves the variable at 140, and only the next save writes 100 into it. Like text that already matches, a position that is already right is not set again.

Progress takes its value by copy, because it only ever loads. On saving it returns without doing anything, so a dialog can keep the call in its DoDataExchange for both directions. The clamp matters more here, since wxGauge treats a position above its range as a programming error on some ports. With a range of 50, a value of 60 shows a full bar and -3 shows an empty one. The same small helper, within, serves the slider and the gauge.

All three exchanges start with skip(id), like their neighbours. For Progress the order matters: skip has to run before the test of m_bSaveAndValidate, so that a probe always records the id. The id checks of a template host rely on the probe, and a progress bar id that the template lacks should be reported like any other. The same call also makes the new exchanges do nothing once an earlier check has failed.

A control of another type is ignored by Slider and Progress, which matches how ComboIndex is described for controls it does not support. The alternative is to make Slider accept scroll bars as well, since they send the same scroll messages. The header speaks of a slider only, though, and a scroll bar's position also depends on its thumb size, so I leave that out. The file comment at the top does change, because it speaks only of a template host's controls and should now mention other windows and the load-only progress bar.

Tests should pin down the edges. For UINT these are 0, 4294967295, 4294967296, "-5" and "abc", with the message id and the untouched variable checked for the refused ones. For Slider and Progress they are a position inside the range and one beyond each end, plus a saving pass over Progress that leaves the bar alone. For a plain window, a nested panel that repeats an id and stands before the window's own control is the case that tells findControl from FindWindow. A probe over Slider and Progress should list both ids. I also want a full link of the program, which would show at once if another file already defined one of these members.

@@ -1,7 +1,8 @@
 /*
- * Moves values in both directions between a template host's controls and variables. With save set,
- * controls are read, parsed and validated into the variables; otherwise the variables are
- * formatted into the controls. The first failed check shows a message, focuses the control and
+ * Moves values in both directions between variables and the controls of a template host or of any
+ * other window. With save set, controls are read, parsed and validated into the variables;
+ * otherwise the variables are formatted into the controls. A progress bar is only ever loaded.
+ * The first failed check shows a message, focuses the control and
  * sets failed_, after which every later exchange call does nothing. A probe object instead records
  * each id it is asked for and touches no control. Controls are found through the host or, without
  * one, by searching the window.
@@ -61,7 +62,8 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
-// A whole decimal integer (sign allowed) within long's range.
+// A whole decimal integer (sign allowed) within the range of long long, which holds every int and
+// every UINT; the callers check the narrower range.
 bool parseLong(const wxString& s, long long& out) {
     std::string t = trimmed(s);
     if (t.empty())
@@ -98,10 +100,39 @@
     return buf;
 }
 
+// The value itself, or the nearer end when it lies outside low to high.
+int within(int value, int low, int high) {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The control of this id in a window without a template, null when there is none. The window's own
+// children come first, so a nested panel that uses the same id does not hide them. Dialogs and
+// frames the window owns are windows of their own and are left out.
+wxWindow* findControl(wxWindow* window, int id) {
+    const wxWindowList& kids = window->GetChildren();
+    for (wxWindow* kid : kids) {
+        if (!kid->IsTopLevel() && kid->GetId() == id)
+            return kid;
+    }
+    for (wxWindow* kid : kids) {
+        if (kid->IsTopLevel())
+            continue;
+        if (wxWindow* w = kid->FindWindow(id))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataExchange::DataExchange(TemplateHost* host, bool save)
     : m_bSaveAndValidate(save), host_(host), window_(host ? host->HostWindow() : nullptr) {}
+
+// host_ stays null, so Item searches the window and gives null for an id it does not hold.
+DataExchange::DataExchange(wxWindow* window, bool save)
+    : m_bSaveAndValidate(save), window_(window) {}
 
 // The probe loads nothing, because skip answers true for every id and records it.
 DataExchange DataExchange::Probe(TemplateHost* host) {
@@ -129,7 +160,7 @@
         }
         return host_->GetDlgItem(id);
     }
-    return window_ ? window_->FindWindow(id) : nullptr;
+    return window_ ? findControl(window_, id) : nullptr;
 }
 
 void DataExchange::fail(int id, UINT stringId, const std::string& a1, const std::string& a2) {
@@ -162,6 +193,24 @@
     if (!parseLong(textOf(w), v) || v < INT_MIN || v > INT_MAX)
         return fail(id, IDS_DX_NEED_INTEGER);
     value = static_cast<int>(v);
+}
+
+void DataExchange::Text(int id, UINT& value) {
+    if (skip(id))
+        return;
+    wxWindow* w = Item(id);
+    if (!m_bSaveAndValidate) {
+        setText(w, wxString::Format("%u", value));
+        return;
+    }
+    long long v;
+    if (!parseLong(textOf(w), v))
+        return fail(id, IDS_DX_NEED_INTEGER);
+    // "-5" is an integer, so the message names the allowed range instead of asking for an
+    // integer. On failure value keeps its old content.
+    if (v < 0 || v > UINT_MAX)
+        return fail(id, IDS_DX_INT_RANGE, "0", std::to_string(UINT_MAX));
+    value = static_cast<UINT>(v);
 }
 
 void DataExchange::Text(int id, double& value) {
@@ -278,6 +327,33 @@
     }
 }
 
+void DataExchange::Slider(int id, int& value) {
+    if (skip(id))
+        return;
+    // Any other control is ignored, and value stays unchanged.
+    auto* s = dynamic_cast<wxSlider*>(Item(id));
+    if (!s)
+        return;
+    if (m_bSaveAndValidate) {
+        value = s->GetValue();
+        return;
+    }
+    // A value beyond an end of the slider puts the thumb at that end; the variable itself changes
+    // only with the next save. A position that is already right is not set again.
+    const int position = within(value, s->GetMin(), s->GetMax());
+    if (s->GetValue() != position)
+        s->SetValue(position);
+}
+
+void DataExchange::Progress(int id, int value) {
+    // A progress bar holds nothing to save. skip comes first, so that a probe records the id.
+    if (skip(id) || m_bSaveAndValidate)
+        return;
+    // wxGauge may refuse a position outside 0 to its range, so the nearer end is shown instead.
+    if (auto* g = dynamic_cast<wxGauge*>(Item(id)))
+        g->SetValue(within(value, 0, g->GetRange()));
+}
+
 void DataExchange::MinMax(int id, int value, int low, int high) {
     // Range checks only run when saving, on the value already read, so they belong after the
     // matching Text call.
